The small face-on demon icon is symmetric, yet its horns, eyes and brows are written out separately for the left and right side, and its near-black colour is typed twice. Anyone adjusting a feature must work out the mirrored coordinates by hand and can easily leave the face lopsided. Describe each of these features and that colour once, with the icon looking as it does today.

`bold` draws a head whose middle is at x = 8 on a 16-step grid. The horns are two triangles, `left` and `right`, and each x in `right` is 16 minus its counterpart: 4.6 and 11.4, 2.6 and 13.4, 7.0 and 9.0. The eyes come from a loop over 6.2 and 9.8, and the brows are two `sdf_segment` calls with 4.4 against 11.6 and 7.6 against 8.4. The symmetry exists only in the arithmetic of whoever typed the numbers, so moving one horn tip means changing two literals in step. The near-black `rgb(0.09f, 0.02f, 0.01f)` is also repeated, once for the outline and once for the brows.

I fold the coordinate instead of computing a second set of points. A small helper, `mirrored`, takes a left-hand shape and evaluates it at `std::min(x, 16 - x)`, so a pixel on the right asks for the distance at its mirror position. Looping over a sign, as the eyes loop over `ex`, would still need mirrored coordinates for the triangle and the brows. The head ellipse is centred on 8 and needs no folding. The colour becomes a local constant, because both of its uses are inside `bold`.

Folding equals the minimum of both sides only if the left shape's defining geometry stays in the left half. It does: the horn's largest x is 7.0, the eye's centre is at 6.2 and the brow's line ends at 7.6. The brow's radius of 0.55 carries it slightly past the middle, which is harmless, since for x below 8 the left line is still the nearer one. At (8.1, 8.9) the present code takes the right brow's end at 8.4 and gets 0.3 - 0.55 = -0.25; the folded x is 7.9, which is 0.3 from 7.6 and gives -0.25 again.

The eyes change from two fills to one, so I check that they do not blend over each other today. Their inner edges are at 7.3 and 8.7, 1.4 steps apart. At 16 px a step is one pixel and shapes are anti-aliased over one pixel, so the soft edges do not meet, and at 32 px the gap is wider in pixels. For the point (9.5, 9.5), the right eye gives about 0.316 - 1.1 = -0.784 now, and the folded point (6.5, 9.5) gives the same against the left eye.

One difference remains: 11.4f and 16 - 4.6f may differ in their last bits, so distances on the right can shift by around a millionth of a step, which is invisible. A test should therefore compare the 16 and 32 px icons with today's within a small tolerance, and check that the horns, eyes and brows match across the middle. The signature of `bold` stays the same, so its callers need no change.

@@ -36,31 +36,32 @@
     return c.img;
 }
 
+// A shape given on the left half of a 16-step grid, repeated as its mirror image on the right.
+Sdf mirrored(const Sdf &left)
+{
+    return [left](float x, float y) { return left(std::min(x, 16 - x), y); };
+}
+
 // A horned head seen from the front, on a 16-step grid.
 Image bold(int size)
 {
     Canvas c = disc(size, 16, 1.1f);
-    auto horn = [](float x, float y) {
-        const float left[] = {4.6f, 8.0f, 2.6f, 2.6f, 7.0f, 6.4f};
-        const float right[] = {11.4f, 8.0f, 13.4f, 2.6f, 9.0f, 6.4f};
-        return std::min(sdf_polygon(x, y, left, 3), sdf_polygon(x, y, right, 3));
-    };
+    const Rgba dark = rgb(0.09f, 0.02f, 0.01f);
+    const Sdf horns = mirrored([](float x, float y) {
+        const float horn[] = {4.6f, 8.0f, 2.6f, 2.6f, 7.0f, 6.4f};
+        return sdf_polygon(x, y, horn, 3);
+    });
     auto head = [](float x, float y) { return sdf_ellipse(x, y, 8, 9.6f, 4.6f, 3.9f); };
-    c.fill([&](float x, float y) { return std::min(head(x, y), horn(x, y)) - 0.5f; },
-           rgb(0.09f, 0.02f, 0.01f));
-    c.fill(horn, rgb(0.86f, 0.76f, 0.58f));
+    c.fill([&](float x, float y) { return std::min(head(x, y), horns(x, y)) - 0.5f; }, dark);
+    c.fill(horns, rgb(0.86f, 0.76f, 0.58f));
     // The sprite's hot rim as a solid edge, its dark hide inside.
     c.fill(head, rgb(0.92f, 0.45f, 0.2f));
     c.fill([&](float x, float y) { return head(x, y) + 0.9f; }, rgb(0.36f, 0.1f, 0.04f));
-    for (float ex : {6.2f, 9.8f})
-        c.fill([=](float x, float y) { return sdf_circle(x, y, ex, 9.4f, 1.1f); }, rgb(1.0f, 0.95f, 0.45f));
+    c.fill(mirrored([](float x, float y) { return sdf_circle(x, y, 6.2f, 9.4f, 1.1f); }),
+           rgb(1.0f, 0.95f, 0.45f));
     // Brows slanting down to the middle cut the eyes into a glare.
-    c.fill(
-        [](float x, float y) {
-            return std::min(sdf_segment(x, y, 4.4f, 7.4f, 7.6f, 8.9f, 0.55f),
-                            sdf_segment(x, y, 11.6f, 7.4f, 8.4f, 8.9f, 0.55f));
-        },
-        rgb(0.09f, 0.02f, 0.01f));
+    c.fill(mirrored([](float x, float y) { return sdf_segment(x, y, 4.4f, 7.4f, 7.6f, 8.9f, 0.55f); }),
+           dark);
     return c.img;
 }
 
